The benchmarks measure showing and colouring a JSON body, but not editing one afterwards. Time a small edit in the middle of a 1 MB body in the text view, with and without colouring, so that slow typing caused by the highlighter shows up.

The last benchmark registered here is `BM_PlainTextEditColoured1MB`, which reads the layout formats of the last block once the document is coloured. That answers how long a body takes to appear. It says nothing about changing the body afterwards, and `JSONSyntaxHighlighter` is documented to recolour the whole document on every change of its text. In a 1 MB body, a single typed character can therefore cost a full pass, and no figure would show it.

I want the new benchmark to keep setup out of the timing, so the view, the text and the highlighter are created once before the loop. Calling `rehighlight()` in the loop would be simpler, but it would skip the document change that triggers the work in real use. Editing through a `QTextCursor` covers that path. The same benchmark runs with argument 0 for plain text and 1 for coloured text, because the cost of colouring is the difference between the two. A `std::optional` holds the highlighter: with 0 it stays empty, and with 1 it is constructed on the view's document. It is declared after the view, so it is destroyed first.

Each iteration must start from the same text, or the body would grow with the iteration count. I insert a digit at the start of the middle line and delete it again: a line `    {}` becomes `7    {}` and then `    {}` once more. One iteration is therefore two document changes, and the comment has to say so, since otherwise the time would be read as the cost of one keystroke. Undo history would also pile up over many iterations, so I turn it off for this view.

The includes need `QTextCursor` and `<optional>`. The highlighter probably recolours synchronously when the document changes. That still has to be checked, because work deferred to the event loop would fall outside the timing. A run should list both arguments, and the character count should be the same after the loop as before it.

@@ -6,10 +6,13 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -115,6 +118,27 @@
 }
 BENCHMARK(BM_PlainTextEditColoured1MB)->Unit(benchmark::kMillisecond);
 
+void BM_EditMiddleOf1MB(benchmark::State &state)
+{
+    // What editing a body already on show costs, without (0) and with (1) colouring.
+    QPlainTextEdit view;
+    view.setPlainText(makeBody(1024 * 1024));
+    // No undo history, which would otherwise grow with the number of iterations.
+    view.setUndoRedoEnabled(false);
+    std::optional<JSONSyntaxHighlighter> highlighter;
+    if (state.range(0) != 0)
+        highlighter.emplace(view.document(), true);
+    QTextCursor cursor(view.document()->findBlockByNumber(view.document()->blockCount() / 2));
+    for (auto _ : state) {
+        // Two changes per iteration: the digit is deleted again, so each one starts from the same
+        // text.
+        cursor.insertText(QStringLiteral("7"));
+        cursor.deletePreviousChar();
+        benchmark::DoNotOptimize(view.document()->characterCount());
+    }
+}
+BENCHMARK(BM_EditMiddleOf1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
